The rules for sharing a texture's bitmap are checked on GIF pictures only. PXM pictures are meant to follow the same rules, yet no test would notice if each face of an object read its PXM file again, if two objects ended up with one bitmap, or if the user count went wrong on a reload. Please give PXM textures the same sharing and reload checks that GIF textures have, including a picture named by its DOS path. Also check the pixels of a PXM picture that is wider than 255. The existing GIF checks must all stay.

The sharing tests state general rules: surfaces of one object that load the same name get one bitmap, another object or another spelling gets its own, and a surface that loads something else gives up one user of its old bitmap. The bodies that check the last two rules call only LoadGifBitmap. PXM pictures have a loader of their own, LoadPxmBitmap, and the rules are meant to hold for it as well, since the texture interface describes bitmaps from both kinds of file as shared by file name within an object.

This gap matters because sharing can fail without any visible sign. If LoadPxmBitmap read the file afresh for each face, every face would still show the right picture and only memory and loading time would suffer. If it attached a shared bitmap without counting the user, the fault would appear only later, when one surface lets go and the bitmap is released under the others. A check of the pixels alone finds neither fault, so the pointer and the users field have to be compared too.

The two loaders differ in their signatures, because LoadGifBitmap takes a fade argument and LoadPxmBitmap does not. There is also a ready writer for GIF pictures in the base fixture, while a PXM file has to be assembled from bytes. These two differences are what keeps a test from running the same steps on both kinds, so I put them into two static helpers of the fixture, write_picture and load, each taking a bool that selects GIF or PXM.

For a GIF, write_picture passes its arguments on to write_gif. For a PXM it writes the width and the height as two words, low byte first, followed by the pixels that pattern gives for that size. A 4 by 4 picture therefore starts with the bytes 4, 0, 4, 0, and its first row of pixels is 1, 2, 3, 4. Because both kinds hold the same pixels, one expected value serves both.

I considered value-parameterized tests, which would report GIF and PXM as separate tests. They would need a second fixture class and an instantiation for only two bodies. A plain loop over true and false is enough, and SCOPED_TRACE names the kind in any failure message. I also considered copying the GIF tests and changing the names in the copies, but then the two sets could drift apart, while the point is that the rule is one and the same.

The test for other objects and other spellings becomes such a loop. Today it loads crate.gif into a surface of each of two objects and CRATE.GIF into another surface of the first, and expects three bitmaps with one user each. With the loop, the second round does the same with crate.pxm and CRATE.PXM. Each round makes its own two objects, so nothing from the GIF round can be found by the PXM round. The GIF assertions keep their expected values.

This test relies on the PXM loader finding a file whatever the case of its name. The test with the DOS path already depends on that, since it asks for WOOD.PXM in capitals and the file on disk is written in small letters. The comment above the loop speaks of each surface's own decode, which suits a GIF better than a PXM, so I say bitmap there and add that the rule is the same for both kinds.

The reload test gets the same treatment. For PXM, two surfaces load one.pxm and the count must be 2. When b then loads two.pxm, the count on a's bitmap must fall to 1 and b must have a picture of width 3. I also check that b's new bitmap has exactly one user. The present test leaves that open for GIF as well, and a loader that counted the new user twice would pass it.

I leave one reload case out: a surface that is the only user of a bitmap and loads the same name again. Whether that keeps the bitmap or reads the file once more is probably a free choice of the loader, and the tests here do not settle it. Pinning it down would add a new rule, whereas this work carries the existing rules over to the second file kind.

The check with six faces is written separately for PXM and does not become a loop. Its GIF counterpart is tied up with the colours that a GIF puts into the DAC, and conditions on the file kind would make it harder to read. The PXM version writes an 8 by 4 picture, loads it into the first face, removes the file and loads the same name into the other five. All six must then point to one bitmap with 6 users, the name crate.pxm and the 32 pixels of the pattern. If a later face went back to the file, the load would end the program, because the file is gone.

The DOS path deserves its own sharing check. The loader has to turn C:\TEX\WOOD.PXM into tex/wood.pxm in order to open it, but fname keeps the name as the caller gave it. A loader that compared the requested name with the translated path would never find a match, and every face with a DOS name would get its own copy. So after the existing checks I remove the file, make a second surface on the same object through partof, load the same DOS name and expect the same bitmap with 2 users.

The wide picture covers a different part of the PXM reader. In the test of the largest pictures, big.pxm is checked only at pixel 65534, which must be 255, so that check says nothing about pixels that really come from a file. A width of 400 is stored as the bytes 144 and 1. A reader that lost the high byte would see a width of 144, and the new check of the width would fail. Comparing all 40000 bytes with the pattern also shows that a long run of pixels is read in full and in order.

The test of unusable files chooses between the two loaders with an if and else inside its lambda. With the load helper in the fixture, that choice would be written down twice, so the lambda calls the helper instead. A GIF case still loads with a fade of 0 and a PXM case still goes to LoadPxmBitmap, and the checks on the output, the status and the graphics mode are not affected.

All of this should pass with the loaders as they are, because the expectations follow from the documented sharing rule and from what the existing tests already require of names and pixel counts. The new code needs no further headers: std::remove is already used in these tests, and strings and vectors appear throughout. The extra objects and bitmaps hang on the world, so the fixture's teardown should release them with everything else.

@@ -39,6 +39,29 @@
         std::vector<byte> rgb(768);
         platform_read_dac(rgb.data());
         return rgb;
+    }
+    // Writes the same pixels as either kind of file, so that a test can run its steps on both. A PXM
+    // file is the width and the height, each a word with its low byte first, and then the pixels.
+    static void write_picture(bool gif, const std::string &name, int width, int height) {
+        if (gif) {
+            write_gif(name, width, height);
+            return;
+        }
+        std::string file;
+        for (int side : {width, height}) {
+            file += static_cast<char>(side & 255);
+            file += static_cast<char>(side >> 8);
+        }
+        const std::vector<byte> pixels = pattern(width, height);
+        file.append(pixels.begin(), pixels.end());
+        write_file(name, file);
+    }
+    // Loads with the function for the kind of file, a GIF without a fade.
+    static void load(bool gif, SURFACE *surface, const char *filename) {
+        if (gif)
+            LoadGifBitmap(surface, filename, 0);
+        else
+            LoadPxmBitmap(surface, filename);
     }
 };
 
@@ -72,41 +95,53 @@
 }
 
 // Sharing needs both the same object and the same spelling of the name. Here b differs from a in
-// its object and c in its letters, so each gets its own decode and a user count of 1.
+// its object and c in its letters, so each gets its own bitmap and a user count of 1. The rule is
+// the same for both kinds of file.
 TEST_F(Textures, OtherObjectsAndOtherSpellingsReadAgain) {
-    write_gif("crate.gif", 4, 4);
-    OBJECT *first = NewObject(world);
-    OBJECT *second = NewObject(world);
-    SURFACE *a = NewSurface(first);
-    SURFACE *b = NewSurface(second);
-    SURFACE *c = NewSurface(first);
-    LoadGifBitmap(a, "crate.gif", 0);
-    LoadGifBitmap(b, "crate.gif", 0);
-    LoadGifBitmap(c, "CRATE.GIF", 0);   // opens the same file, but another name
-    EXPECT_NE(a->bmap, b->bmap);
-    EXPECT_NE(a->bmap, c->bmap);
-    for (SURFACE *s : {a, b, c}) {
-        ASSERT_NE(s->bmap, nullptr);
-        EXPECT_EQ(s->bmap->users, 1);
-        EXPECT_EQ(std::vector<byte>(s->bmap->data, s->bmap->data + 16), pattern(4, 4));
-    }
-    EXPECT_STREQ(c->bmap->fname, "CRATE.GIF");
+    for (bool gif : {true, false}) {
+        SCOPED_TRACE(gif ? "GIF" : "PXM");
+        const char *name = gif ? "crate.gif" : "crate.pxm";
+        const char *capitals = gif ? "CRATE.GIF" : "CRATE.PXM";
+        write_picture(gif, name, 4, 4);
+        OBJECT *first = NewObject(world);
+        OBJECT *second = NewObject(world);
+        SURFACE *a = NewSurface(first);
+        SURFACE *b = NewSurface(second);
+        SURFACE *c = NewSurface(first);
+        load(gif, a, name);
+        load(gif, b, name);
+        load(gif, c, capitals);   // opens the same file, but another name
+        EXPECT_NE(a->bmap, b->bmap);
+        EXPECT_NE(a->bmap, c->bmap);
+        for (SURFACE *s : {a, b, c}) {
+            ASSERT_NE(s->bmap, nullptr);
+            EXPECT_EQ(s->bmap->users, 1);
+            EXPECT_EQ(std::vector<byte>(s->bmap->data, s->bmap->data + 16), pattern(4, 4));
+        }
+        EXPECT_STREQ(c->bmap->fname, capitals);
+    }
 }
 
 // Loading into a surface that already has a bitmap takes one user off the old one: the count falls
 // from 2 to 1 while b moves on to the 3 by 3 picture.
 TEST_F(Textures, ReloadingASurfaceGivesUpItsOldBitmap) {
-    write_gif("one.gif", 2, 2);
-    write_gif("two.gif", 3, 3);
-    OBJECT *object = NewObject(world);
-    SURFACE *a = NewSurface(object);
-    SURFACE *b = NewSurface(object);
-    LoadGifBitmap(a, "one.gif", 0);
-    LoadGifBitmap(b, "one.gif", 0);
-    ASSERT_EQ(a->bmap->users, 2);
-    LoadGifBitmap(b, "two.gif", 0);
-    EXPECT_EQ(a->bmap->users, 1);
-    EXPECT_EQ(b->bmap->width, 3);
+    for (bool gif : {true, false}) {
+        SCOPED_TRACE(gif ? "GIF" : "PXM");
+        const char *one = gif ? "one.gif" : "one.pxm";
+        const char *two = gif ? "two.gif" : "two.pxm";
+        write_picture(gif, one, 2, 2);
+        write_picture(gif, two, 3, 3);
+        OBJECT *object = NewObject(world);
+        SURFACE *a = NewSurface(object);
+        SURFACE *b = NewSurface(object);
+        load(gif, a, one);
+        load(gif, b, one);
+        ASSERT_EQ(a->bmap->users, 2);
+        load(gif, b, two);
+        EXPECT_EQ(a->bmap->users, 1);
+        EXPECT_EQ(b->bmap->users, 1);
+        EXPECT_EQ(b->bmap->width, 3);
+    }
 }
 
 TEST_F(Textures, FadeStepsThePaletteAndNoFadeLoadsItAtOnce) {
@@ -155,6 +190,28 @@
     }
 }
 
+// A PXM picture is shared within an object like a GIF one: the file is read for the first face, and
+// the other five take the bitmap which that face already has.
+TEST_F(Textures, PxmFacesShareOneRead) {
+    write_picture(false, "crate.pxm", 8, 4);
+    OBJECT *cube = NewObject(world);
+    SURFACE *faces[6];
+    for (SURFACE *&face : faces)
+        face = NewSurface(cube);
+    LoadPxmBitmap(faces[0], "crate.pxm");
+    // With the file gone, a second read would end the program.
+    std::remove("crate.pxm");
+    for (int i = 1; i < 6; i++)
+        LoadPxmBitmap(faces[i], "crate.pxm");
+    BITMAP *shared = faces[0]->bmap;
+    ASSERT_NE(shared, nullptr);
+    for (SURFACE *face : faces)
+        EXPECT_EQ(face->bmap, shared);
+    EXPECT_EQ(shared->users, 6);
+    EXPECT_STREQ(shared->fname, "crate.pxm");
+    EXPECT_EQ(std::vector<byte>(shared->data, shared->data + 32), pattern(8, 4));
+}
+
 // The DOS name must lead to tex/wood.pxm below the current directory, with the drive dropped, the
 // backslashes turned and the case ignored, while fname keeps the name as the caller gave it.
 TEST_F(Textures, PxmFoundByItsDosName) {
@@ -165,6 +222,12 @@
     ASSERT_NE(s->bmap, nullptr);
     EXPECT_EQ(s->bmap->data[0], 7);
     EXPECT_STREQ(s->bmap->fname, "C:\\TEX\\WOOD.PXM");
+    // A second face finds the bitmap by that same DOS name, without the file.
+    std::remove("tex/wood.pxm");
+    SURFACE *other = NewSurface(s->partof);
+    LoadPxmBitmap(other, "C:\\TEX\\WOOD.PXM");
+    EXPECT_EQ(other->bmap, s->bmap);
+    EXPECT_EQ(s->bmap->users, 2);
 }
 
 // Only the pixel count limits a texture, not its sides: 400 is wider and 256 taller than a 320 x
@@ -184,6 +247,12 @@
     EXPECT_EQ(std::vector<byte>(wide->bmap->data, wide->bmap->data + 40000), pattern(400, 100));
     EXPECT_EQ(tall->bmap->height, 256);
     EXPECT_EQ(big->bmap->data[65534], 255);
+    // A PXM picture with all its pixels in the file and a width that needs the high byte of its word.
+    write_picture(false, "wide.pxm", 400, 100);
+    SURFACE *wide_pxm = NewSurface(object);
+    LoadPxmBitmap(wide_pxm, "wide.pxm");
+    EXPECT_EQ(wide_pxm->bmap->width, 400);
+    EXPECT_EQ(std::vector<byte>(wide_pxm->bmap->data, wide_pxm->bmap->data + 40000), pattern(400, 100));
 }
 
 TEST_F(Textures, EveryCutNamesTheFileAndWhereItEnds) {
@@ -282,12 +351,7 @@
         GraphicsInit();
         SURFACE *s = NewSurface(NewObject(world));
         testing::internal::CaptureStdout();
-        const int status = exit_status_of([&] {
-            if (c.gif)
-                LoadGifBitmap(s, c.file, 0);
-            else
-                LoadPxmBitmap(s, c.file);
-        });
+        const int status = exit_status_of([&] { load(c.gif, s, c.file); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.file;
         EXPECT_EQ(status, 1) << c.file;
         EXPECT_FALSE(platform_graphics_mode()) << c.file;
